The program writes date-times in two forms, with and without seconds, but reads only the form without them. A text such as "2026/12/01 07:03:09", which our own formatter produces, comes back as unreadable, and comparing it with another date-time gives no ordering, so a valid moment is treated like a typing error.

Date-time texts with seconds should be read with their seconds kept, and should be comparable with each other and with texts that stop at the minute. In a mixed comparison the minute decides. Texts without seconds must read and compare as they do today.

formatDateTimeSeconds prints a date-time with kDateTimeSecondsFormat, so this code produces texts like "2026/12/01 07:03:09". parseDateTime knows only kDateTimeFormat, which ends at the minutes. The pattern has to match the whole trimmed text, so the trailing ":09" makes the parsed QDateTime invalid and the function returns nothing. One of the two date-time forms can therefore be written but not read.

The gap carries over to compareDateTimes, because it passes the results of parseDateTime straight to order. order returns nothing as soon as one side is missing. Two well-formed texts with seconds therefore get no ordering at all, which is the same answer that two garbage strings get.

That matters to the forms. The vehicle request screen treats a missing order the same as a wrong one, and it opens its picker at formdate::now() when the shown text does not parse. A text with seconds would therefore fail the check or silently replace the stored moment with the current one.

The direct remedy is to try both patterns. I put the locale call, the validity check and the time zone tagging into one helper, readLocal, which takes the pattern as an argument. readDateTime trims the text once, tries kDateTimeFormat first and falls back to kDateTimeSecondsFormat. Since each pattern has to match the whole text, a text cannot satisfy both, so the order of the attempts does not affect the result. Putting the minute pattern first only means that the common form needs a single attempt.

I considered cutting the text after the minutes and keeping the single pattern. That would accept a tail such as ":99" or ":xy" without looking at it, and it would throw away seconds that the text really states. Letting Qt check the seconds field keeps the read strict, so "2026/12/01 07:03:99" still gives nothing.

The time zone handling has to stay exactly as it is. The present code keeps the parsed fields as read and tags them with QTimeZone::systemTimeZone(), so that "08:30" means 08:30 on the local wall clock. readLocal does the same two steps in the same order, and both patterns go through it. A text with seconds therefore lands in the same zone as one without, and the two can be compared safely.

For parseDateTime the result is easy to state. With "2026/12/01 07:03:09" the present lines return std::nullopt, and the new lines return 1 December 2026 at 07:03:09 local time. With "2026/12/01 08:30" both return 08:30 with the seconds at 0, because the first attempt uses the same pattern on the same trimmed text.

Comparison needs one more decision, because the two sides may now differ in precision. If I simply ordered the parsed values, "2026/12/01 08:30" would count as earlier than "2026/12/01 08:30:45", since the missing seconds are read as 0. But the first text does not claim second 0; it names a minute. Someone who picks 08:30 and is compared with a stamp from 45 seconds into that minute has picked the same minute, and calling the pick earlier would be a false precision.

So compareDateTimes goes down to the second only when both texts carry seconds, and otherwise it compares the minutes. To know which case applies, readDateTime returns a small DateTimeText with the value and a hasSeconds flag. The flag is needed because the value alone cannot distinguish "08:30" from "08:30:00". parseDateTime drops the flag and returns the value, so its signature and meaning stay as callers know them.

Some values show the rule. For "2026/12/01 08:30:05" against "2026/12/01 08:30:45" the present result is nothing and the new one is -1. For "2026/12/01 08:30" against "2026/12/01 08:30:45" nothing becomes 0, and "2026/12/01 08:31" against that same second text gives 1. Two texts that stop at the minute have 0 seconds to take off, so their ordering does not change.

To reach the start of the minute, comparable subtracts the seconds with addSecs rather than building a new QDateTime from a date and a shortened time. Around the end of daylight saving time a local wall-clock time can occur twice, and rebuilding from the fields would make Qt choose an occurrence again. Moving back along the time line by less than a minute avoids that choice. No milliseconds have to be removed, because neither pattern reads any.

The minute rule has one consequence that I accept. "08:30" equals both "08:30:05" and "08:30:45" on the same day, while those two differ from each other, so the result is not a consistent ordering for sorting a list of mixed texts. The function orders a pair, typically a start and an end, and for a pair the rule is sound. I leave order itself alone: comparable hands it two optional date-times, so an unreadable text on either side still yields nothing and the result is still -1, 0 or 1.

A caller can notice two things: parseDateTime may now return a value with nonzero seconds, and compareDateTimes may now answer where it used to give nothing. Code that prints the parsed value with formatDateTime loses the seconds again, because that pattern ends at the minute. A caller that forwards the raw text after a successful comparison would now pass the seconds along, so whether any form does that with a text from elsewhere still has to be checked. The opening comment also needs new wording, since it describes how the parse and compare functions relate.

Tests should pin down that parseDateTime reads the output of formatDateTimeSeconds back to the same second, with blanks around the text as well. They should keep a malformed seconds field unreadable. For compareDateTimes, they should cover two texts with different seconds, a mixed pair inside one minute giving 0 in both argument orders, a mixed pair in neighbouring minutes, and a pair with one unreadable side giving nothing.

@@ -2,8 +2,9 @@
  * Formats and parses the form date texts with the C locale and the fixed patterns declared in the
  * header, and converts date-times to local time first. now() and today() read the installed
  * platform clock. The parse functions trim the text and return nothing when the pattern does not
- * match, and the compare functions build on those parses. lastDayOfMonth normalises a month
- * outside 1 to 12 before building the date.
+ * match; date-times are read with or without seconds. The compare functions build on the same
+ * reads, and compareDateTimes goes down to the second only when both texts carry seconds.
+ * lastDayOfMonth normalises a month outside 1 to 12 before building the date.
  */
 #include "app/core/FormDate.h"
 
@@ -22,6 +23,36 @@
     // initialisation thread-safe.
     static const QLocale locale = QLocale::c();
     return locale;
+}
+
+// A date-time read from a form text, and whether that text stated the seconds.
+struct DateTimeText {
+    QDateTime value;
+    bool hasSeconds = false;
+};
+
+// Reads an already trimmed text with one pattern, as local time.
+std::optional<QDateTime> readLocal(const QString& trimmed, const char* format)
+{
+    QDateTime dateTime = posix().toDateTime(trimmed, QString::fromLatin1(format));
+    if (!dateTime.isValid())
+        return std::nullopt;
+    // The parsed fields are kept as read and tagged with the system zone, so "2026/12/01 08:30"
+    // means 08:30 local time.
+    dateTime.setTimeZone(QTimeZone::systemTimeZone());
+    return dateTime;
+}
+
+std::optional<DateTimeText> readDateTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A pattern has to match the whole text, so at most one of the two reads it. The form without
+    // seconds is the common one and goes first.
+    if (const std::optional<QDateTime> toMinute = readLocal(trimmed, kDateTimeFormat))
+        return DateTimeText{*toMinute, false};
+    if (const std::optional<QDateTime> toSecond = readLocal(trimmed, kDateTimeSecondsFormat))
+        return DateTimeText{*toSecond, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +82,7 @@
 
 QString formatDateTimeSeconds(const QDateTime& dateTime)
 {
+    // parseDateTime reads this text back, seconds included.
     return posix().toString(dateTime.toLocalTime(), QString::fromLatin1(kDateTimeSecondsFormat));
 }
 
@@ -71,13 +103,11 @@
 
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
-    QDateTime dateTime = posix().toDateTime(text.trimmed(), QString::fromLatin1(kDateTimeFormat));
-    if (!dateTime.isValid())
+    const std::optional<DateTimeText> read = readDateTime(text);
+    if (!read)
         return std::nullopt;
-    // The parsed fields are kept as read and tagged with the system zone, so "2026/12/01 08:30"
-    // means 08:30 local time.
-    dateTime.setTimeZone(QTimeZone::systemTimeZone());
-    return dateTime;
+    // The seconds are those of the text, or 0 when it stops at the minute.
+    return read->value;
 }
 
 std::optional<QTime> parseTime(const QString& text)
@@ -100,6 +130,18 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
+// The moment to order a read text by: the exact second, or the start of its minute.
+std::optional<QDateTime> comparable(const std::optional<DateTimeText>& read, bool toTheSecond)
+{
+    if (!read)
+        return std::nullopt;
+    if (toTheSecond)
+        return read->value;
+    // addSecs moves along the time line, so a wall-clock time that occurs twice when daylight
+    // saving ends keeps its occurrence.
+    return read->value.addSecs(-read->value.time().second());
+}
+
 } // namespace
 
 std::optional<int> compareDates(const QString& a, const QString& b)
@@ -109,7 +151,12 @@
 
 std::optional<int> compareDateTimes(const QString& a, const QString& b)
 {
-    return order(parseDateTime(a), parseDateTime(b));
+    const std::optional<DateTimeText> first = readDateTime(a);
+    const std::optional<DateTimeText> second = readDateTime(b);
+    // A text without seconds names a whole minute, so "08:30" and "08:30:45" of one day are equal;
+    // the seconds count only when both texts state them.
+    const bool toTheSecond = first && first->hasSeconds && second && second->hasSeconds;
+    return order(comparable(first, toTheSecond), comparable(second, toTheSecond));
 }
 
 QDate lastDayOfMonth(int year, int month)
